On an enhanced CD, where the audio session is followed by a second session holding data, the last audio track is reported far too long. Its length runs up to the start of the data track, so it also counts the lead-out, lead-in and pregap between the two sessions, which is 152 seconds that nobody can play. We want the length of the audio itself there. Tracks on ordinary discs must keep the lengths they have today, as must discs whose drive cannot report its sessions. If the gap does not fit between the two starts, the length counts as unknown.

trackLengthMs reads the start of the requested track and the start of the following one, or of the lead-out for the last track, and converts the difference from frames to milliseconds. That rests on the assumption in its comment, that a track lasts until the next one starts. Within one session this is how the table of contents works, so the subtraction is right for a plain audio disc.

The assumption breaks where a session ends. An enhanced CD closes its audio session with a lead-out of 90 seconds, then opens the data session with a lead-in of 60 seconds and a pregap of 2 seconds. The table lists the data track as simply the next number, so those 152 seconds, or 11400 frames at 75 frames a second, fall between the two starts and are credited to the last audio track. The lead-out that CDROM_LEADOUT returns does not help, because it is that of the whole disc and lies after the data.

Take an audio track that starts at frame 200000 and is followed by a data track at frame 229400 in the second session. The present code subtracts to get 29400 frames and returns 392000 ms, which lengthOf turns into 392 seconds. With the gap taken off, the track ends at frame 218000, so 18000 frames remain. That is 240000 ms, or 240 seconds, which is what a listener hears.

The first clue is already in the structure that startLba fills. cdrom_tocentry carries control bits in cdte_ctrl, and CDROM_DATA_TRACK marks a data track, but the function discards them and returns only the address. I want both from the same read, so the helper should return a small struct with the address and a data flag. The name startLba then no longer fits, so I rename it to trackStart, along with the comment in trackLengthMs that mentions it. It sits in the anonymous namespace, so no other file can depend on the name.

A change from audio to data is not enough by itself, because a disc may hold both kinds of track in one session, and there the 11400 frames do not exist. Taking them off would make a correct length too short. CDROMMULTISESSION settles the question: it reports where the last session starts, and if that address equals the start of the next track, a session boundary lies between the two tracks. I request the address with CDROM_LBA, so it can be compared directly with the addresses from the table.

I could send that request for every track, but I prefer to do so only when the current track is audio and the next entry is data. An ordinary audio disc then causes exactly the same ioctls as today, which also matters for the injected cdrom_ioctl that tests use as a drive. The existing tests expect 245, 200 and 145 seconds for some tracks. Their drive probably leaves cdte_ctrl at the zero that memset puts there, in which case it never receives the new request.

If CDROMMULTISESSION fails, I treat the gap as zero instead of giving up on the track. The two starts are still valid, so the result is the length we return now, and a drive or driver without session support loses nothing. Returning an empty optional would replace an overlong figure with none at all, which is worse for whoever called lengthOf. The lead-out needs no special case either: even if a drive sets the data bit on it, its address does not match the start of a session, so nothing is taken off.

The order of the checks matters. Both starts have to be present before I look at their flags, so the test for missing values comes first, and the test for an end before the start follows once the gap is subtracted. If a table claims a session boundary only 9000 frames after the track began, the present code returns 120000 ms. The new end falls before the start, so trackLengthMs returns nothing and lengthOf gives 0. I think that is right, since such a table contradicts itself and any figure would be a guess.

The constant describes the gap after a first session, which is the enhanced CD layout. Lead-outs of later sessions are shorter, so an audio track closing a second session ahead of a third would lose somewhat too much. I accept that, because audio in a later session is rare and the usual two-session disc is the one that gives wrong lengths in practice. The comment beside the constant should say which sessions it measures.

A test should use an injected drive with the figures above and expect 240 seconds when the session start equals 229400. The same table should give 392 seconds when the session request fails, and also when it reports frame 0 because the disc has one session. A data track followed by another data track should keep its full length, and a boundary that leaves no room for the gap should give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a CD track file name into that track's length in whole seconds. lengthOf takes the number
  * out of the name with cdTrackNumber and passes it to the device, which opens the drive afresh on
- * each call and subtracts the track's start from the next start in the table of contents. Failures
- * travel up as empty optionals and become 0 only in lengthOf.
+ * each call and subtracts the track's start from the next start in the table of contents, leaving
+ * out the gap between two sessions when the next track opens a data session. Failures travel up as
+ * empty optionals and become 0 only in lengthOf.
  */
 #include "cd_track.h"
 
@@ -15,6 +16,10 @@
 
 namespace resource {
 namespace {
+
+// What lies between the last track of the first session and the start of the second: 90 seconds of
+// lead-out, 60 of lead-in and 2 of pregap, 11400 frames in all.
+constexpr int SessionGapFrames = (90 + 60 + 2) * CD_FRAMES;
 
 // Closes the drive on every return path; copying is deleted because two owners would close the
 // same descriptor twice.
@@ -34,7 +39,13 @@
     int m_fd;
 };
 
-std::optional<int> startLba(const cdrom_ioctl &control, int fd, int track)
+// Where a track begins, and whether it holds data instead of audio.
+struct TrackStart {
+    int lba;
+    bool data;
+};
+
+std::optional<TrackStart> trackStart(const cdrom_ioctl &control, int fd, int track)
 {
     cdrom_tocentry entry;
     std::memset(&entry, 0, sizeof entry);
@@ -43,7 +54,28 @@
     entry.cdte_format = CDROM_LBA;
     if (control(fd, CDROMREADTOCENTRY, &entry) != 0)
         return std::nullopt;
-    return entry.cdte_addr.lba;
+    return TrackStart{entry.cdte_addr.lba, (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0};
+}
+
+// Where the disc's last session begins; nothing when the drive cannot tell.
+std::optional<int> lastSessionLba(const cdrom_ioctl &control, int fd)
+{
+    cdrom_multisession session;
+    std::memset(&session, 0, sizeof session);
+    session.addr_format = CDROM_LBA;
+    if (control(fd, CDROMMULTISESSION, &session) != 0)
+        return std::nullopt;
+    return session.addr.lba;
+}
+
+// Frames in front of the next start that don't belong to the track. Data may also follow audio
+// within one session, without a gap, so the next track must open the last session as well.
+int gapBefore(const cdrom_ioctl &control, int fd, const TrackStart &start, const TrackStart &next)
+{
+    if (start.data || !next.data)
+        return 0;
+    const std::optional<int> session = lastSessionLba(control, fd);
+    return session && *session == next.lba ? SessionGapFrames : 0;
 }
 
 } // namespace
@@ -65,20 +97,22 @@
     cdrom_tochdr header;
     if (m_ioctl(fd.get(), CDROMREADTOCHDR, &header) != 0)
         return std::nullopt;
-    // This check also keeps the number within the single byte that startLba narrows it to.
+    // This check also keeps the number within the single byte that trackStart narrows it to.
     if (track < header.cdth_trk0 || track > header.cdth_trk1)
         return std::nullopt;
-    // A track lasts until the next one starts; the last one until the
-    // lead-out.
-    const std::optional<int> start = startLba(m_ioctl, fd.get(), track);
-    // 13500 frames between the two starts give 13500 * 1000 / 75 = 180000 ms; the product is taken
+    // A track lasts until the next one starts, or until the gap in front of
+    // a data session; the last one until the lead-out.
+    const std::optional<TrackStart> start = trackStart(m_ioctl, fd.get(), track);
+    const std::optional<TrackStart> next =
+        trackStart(m_ioctl, fd.get(), track == header.cdth_trk1 ? CDROM_LEADOUT : track + 1);
+    if (!start || !next)
+        return std::nullopt;
+    const int end = next->lba - gapBefore(m_ioctl, fd.get(), *start, *next);
+    if (end < start->lba)
+        return std::nullopt;
+    // 75 frames a second: 13500 frames give 13500 * 1000 / 75 = 180000 ms; the product is taken
     // in 64 bits because long tracks would overflow 32.
-    const std::optional<int> end =
-        startLba(m_ioctl, fd.get(), track == header.cdth_trk1 ? CDROM_LEADOUT : track + 1);
-    if (!start || !end || *end < *start)
-        return std::nullopt;
-    // 75 frames a second.
-    return uint32_t(int64_t(*end - *start) * 1000 / CD_FRAMES);
+    return uint32_t(int64_t(end - start->lba) * 1000 / CD_FRAMES);
 }
 
 std::optional<int32_t> cdTrackNumber(const char *path)
